The tests of tbsim runs that fail, through a closed pipe, a file-size limit or an ending signal, start from a folder where none of the run's outputs exist yet. They show that such a run leaves nothing behind, but not that it spares what an earlier run wrote. A run that emptied or deleted an older trace, enumeration, CMOS bank or SSDT table before failing would pass. Please have these tests also cover outputs that are already there, one of them behind a symbolic link, and require them to be unchanged afterwards. The present checks stay.

The header comment promises that tbsim's outputs never clobber, and that a signal, a full pipe or a size limit leaves no temporary file. The tests for those failures check only the second half of that promise. After each failing run they assert that t.jsonl and cmos.bin do not exist and that Temporaries() is empty. An EXPECT_FALSE on fs::exists makes sense only if the file was absent at the start, so these tests never look at a file that had something to lose.

That matters because a user usually runs tbsim again with the same output paths. Suppose t.jsonl holds the text "earlier" and a version of tbsim unlinks it before writing, then hits the size limit and exits with 1. Under the present lines t.jsonl was absent beforehand and is absent afterwards, so every assertion holds. The user of that version, however, has lost the old trace and got no new one.

With the new lines the same input is caught. WriteEarlierOutputs puts "earlier" into t.jsonl, Snapshot records that text under the key "t.jsonl", and the comparison after the failed run finds the key missing. If the file had been truncated instead, the key would be there with an empty string, and the maps would still differ. A stray temporary file beside the outputs would add a key, so one comparison covers the old contents and the leftovers together.

I put the preparation into the fixture because two tests need the same set of files. The helper first calls RemoveOutputs, since fs::create_symlink throws if the link already exists and the signal test prepares the files three times. It makes cmos.bin a link to kept/bank.bin, so a run that replaces the link itself, or damages the file behind it, changes the snapshot too: a link is recorded with what it points to, and its target is a separate entry. Write opens the path with an ofstream, which follows the link, so writing "earlier" to cmos.bin creates the target.

In the closed-pipe and size-limit test I keep the first run in the empty folder with all its checks, then repeat the same arguments over the earlier files. Looping over both situations would mean nesting the whole body one level deeper for no gain. The second run must also give status 1 and the same message; otherwise unchanged files could simply mean that tbsim refused the arguments for some other reason. Both ways of starting it leave standard error in io/stderr, so reading that file serves either case. RemoveOutputs then clears the folder, so the next case again starts without outputs and its existence checks keep their meaning.

A check that files stay the same can pass for an empty reason, for example if the helper wrote to names that tbsim never uses. To rule that out, the test ends with a run that has no limit and no closed pipe, over the same earlier files. It must exit with 0, and the trace, the enumeration, the bank and the table must no longer read "earlier". That ties the names in WriteEarlierOutputs to the real outputs, including the table's file name inside ssdt.

The signal test has a longer body with a fork and a wait for the temporary files, so repeating the run there would duplicate a lot. I turn its list of signals into pairs of a signal and an Earlier flag instead: SIGINT, SIGTERM and SIGHUP first without earlier files, then the same three with them. With this order the first three cases need no cleaning up. For SIGTERM with Earlier set, Before holds "earlier" for t.jsonl and must equal the snapshot taken after waitpid. The trace text names the situation, so a failure shows which half broke.

The snapshot comparison is valid in both halves of the signal test, because a killed run should change nothing in either. Only the two assertions that t.jsonl and cmos.bin are absent have to be skipped when Earlier is set, and a continue just before them does that. They still run for all three signals in the other half. The FIFO in the folder is probably harmless to Snapshot, which should read only regular files, but I still have to confirm that it never opens the pipe, as that would block.

I leave too little memory out of this. Whether a run fails under an address-space limit depends on the limit and the run, so a second run cannot be required to fail in the plain way used here. The header comment therefore names the signal, the pipe and the size limit for the kept files, and the comments above the two tests say the same of their own cases.

The expectations rest on tbsim writing to a temporary file and moving it into place only when the whole run has succeeded. The present checks point that way, since no output appears after a failure and two temporary files exist while the FIFO blocks. The program itself probably needs no change, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // tbsim's outputs never clobber: not another output, not an input, not what
 // a link names; a signal, a full pipe, a size limit or too little memory
-// leaves no temporary file; long names and permissions are kept.
+// leaves no temporary file; a signal, a closed pipe or a size limit leaves an
+// earlier run's files as they were; long names and permissions are kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,21 @@
       }
     }
     return Files;
+  }
+
+  void RemoveOutputs() {
+    for (const char *Name : {"t.jsonl", "e.json", "cmos.bin", "ssdt", "kept"}) fs::remove_all(Dir_ / Name);
+  }
+
+  // The outputs of the failing runs below, there from an earlier run and
+  // each holding "earlier"; the CMOS bank is behind a link.
+  void WriteEarlierOutputs() {
+    RemoveOutputs();
+    fs::create_directory(Dir_ / "ssdt");
+    fs::create_directory(Dir_ / "kept");
+    fs::create_symlink("kept/bank.bin", Dir_ / "cmos.bin");
+    for (const char *Name : {"t.jsonl", "e.json", "cmos.bin"}) Write(Name, "earlier");
+    Write(std::string("ssdt/") + kSsdtName, "earlier");
   }
 
   // An SSDT a board may name: the built-in Thunderbolt table, as a run writes it.
@@ -305,7 +321,8 @@
 }
 
 // A closed pipe (SIGPIPE) or a file-size limit (SIGXFSZ) is an output that
-// cannot be written: exit 1, no output and no temporary file left.
+// cannot be written: exit 1, no output and no temporary file left, and the
+// files of an earlier run as they were.
 TEST_F(TbsimOutputs, ClosedPipeAndSizeLimitLeaveNothing) {
   const std::vector<std::string> Files = {"--cmos-out", At("cmos.bin"), "--ssdt-out", At("ssdt")};
   struct Case {
@@ -342,15 +359,42 @@
     EXPECT_NE(Err.find(C.Message), std::string::npos) << Err;
     for (const char *Output : {"t.jsonl", "e.json", "cmos.bin", "ssdt"}) EXPECT_FALSE(fs::exists(At(Output))) << Output;
     EXPECT_TRUE(Temporaries().empty());
+    // The same run over an earlier run's files.
+    WriteEarlierOutputs();
+    const std::map<std::string, std::string> Before = Snapshot();
+    Status = C.Pipe ? RunIntoClosedPipe(Args, At("io/stderr")) : Run(Args, "/dev/null", C.Shell).Status;
+    Err = ReadFile(At("io/stderr"));
+    EXPECT_EQ(Status, 1) << Err;
+    EXPECT_NE(Err.find(C.Message), std::string::npos) << Err;
+    EXPECT_EQ(Snapshot(), Before);
+    RemoveOutputs();
+  }
+  // A run that finishes does replace them: they are the files tbsim writes.
+  WriteEarlierOutputs();
+  std::vector<std::string> Args = {"--quiet", "--trace", At("t.jsonl"), "--enumeration", At("e.json")};
+  Args.insert(Args.end(), Files.begin(), Files.end());
+  Outcome Finished = Run(Args);
+  ASSERT_EQ(Finished.Status, 0) << Finished.Err;
+  for (const std::string &Output : {At("t.jsonl"), At("e.json"), At("cmos.bin"), At("ssdt/") + kSsdtName}) {
+    EXPECT_NE(ReadFile(Output), "earlier") << Output;
   }
 }
 
 // A run ended by SIGINT, SIGTERM or SIGHUP while its temporary files
-// exist (held up writing a pipe nobody opened) leaves none of them.
+// exist (held up writing a pipe nobody opened) leaves none of them, and
+// the files of an earlier run as they were.
 TEST_F(TbsimOutputs, EndingSignalLeavesNoTemporaryFile) {
   ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
-  for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(Signal));
+  const struct {
+    int Signal;
+    bool Earlier;  // the outputs are there from an earlier run
+  } Cases[] = {
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+  };
+  for (const auto &[Signal, Earlier] : Cases) {
+    SCOPED_TRACE(std::string(strsignal(Signal)) + (Earlier ? ", over an earlier run's files" : ""));
+    if (Earlier) WriteEarlierOutputs();
+    const std::map<std::string, std::string> Before = Snapshot();
     std::string Out = At("io/stdout"), Trace = At("t.jsonl"), Cmos = At("cmos.bin"), Fifo = At("fifo");
     pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
@@ -371,6 +415,8 @@
     ASSERT_EQ(::waitpid(Child, &Raw, 0), Child);
     EXPECT_TRUE(WIFSIGNALED(Raw) && WTERMSIG(Raw) == Signal) << Raw;
     EXPECT_TRUE(Temporaries().empty());
+    EXPECT_EQ(Snapshot(), Before);
+    if (Earlier) continue;
     EXPECT_FALSE(fs::exists(At("t.jsonl")));
     EXPECT_FALSE(fs::exists(At("cmos.bin")));
   }
